The columns of a stored matricule format are spelled out by hand in five places: the text compared before a save, the bound values, the UPDATE, and both halves of the INSERT. Nothing ties these lists together. A column missed in the comparison would let one desk silently overwrite another's change, and one missed in the UPDATE would lose what the user typed. Each stored column should be declared once, together with where its value comes from and whether it is compared, and the comparison and both statements should follow from that. What is compared and stored today must stay the same.

The row of generation_matricule has fourteen columns that this code writes: twelve for the three parts (text, min, max and char for each of prefixe, infixe and suffixe) and two for the scope, level and code_entite. The twelve part columns are written out five times. They appear in the CONCAT_WS expression built in FormatLu, in the QVariantMap at the top of ecrire, in the SET list of the UPDATE, in the column list of the INSERT and in its VALUES list. The scope columns appear in all of these except the CONCAT_WS expression.

The lists agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand, and the compiler cannot notice when they stop agreeing. Every one of them is either text inside a string literal or a key in a map.

The ways they can drift are unpleasant because most of them are quiet. A column left out of the CONCAT_WS text is never compared, so a change another desk makes to it passes the check and is overwritten. A column left out of the SET list means that the form's edit appears to succeed while the old value stays in the row. A column left out of the INSERT gets whatever default the table has, and only on the first save of a scope.

I therefore want one declaration per column that holds everything the rest needs: its name, how it takes part in the comparison, and how to get its value from a TCParamMatricule. That is the Column struct and the storedColumns list. The compared text, the bound values and the two statements are then derived from the list by three small helpers: comparedText, valuesOf and eachColumn.

The existing Part struct is a tempting alternative, since prefixe, infixe and suffixe each have the same four columns and the names could be composed by appending _min, _max and _char. I prefer the explicit list. Composed names cannot be found by searching for prefixe_min, and Part exists to word and measure the length checks, with values already taken from a format. The comparison needs column names when there is no format to hand, so it would have to build an empty one just to ask for names.

For the value I use a function template, valueOf, parameterised on the getter. The getters have two return types, const QString& for the texts and int for the lengths, so a plain member pointer in the struct would need two variants. With valueOf<&TCParamMatricule::GetPrefixeMin> every row has the same function pointer type, and both return types convert to QVariant exactly as they do when the present map is filled. A mistyped getter fails to compile.

The comparison does not treat all columns alike, and that has to survive. The three part texts go through IFNULL(..., ''), while the lengths and the char columns are taken as they are. This matters because CONCAT_WS skips a NULL argument but keeps an empty string. A NULL infixe still leaves its empty place between two separators today, whereas a NULL prefixe_char disappears along with its separator. The Compared enum records that difference as NullAsEmpty and AsStored, so I neither widen nor narrow what counts as a change.

The third value, Compared::No, is for level and code_entite. They are how the row is found, not something another desk edits within it, and the present text leaves them out. Putting them in the list with that mark is better than keeping them in a second list, because the map, the UPDATE and the INSERT all need the full fourteen.

Take a row with prefixe 'ECO', lengths 0 and 0 and an empty char, infixe '#' with the same lengths and char, and suffixe '*' with lengths 3 and 4 and char '2'. The present expression gives ECO|0|0||#|0|0||*|3|4|2. The derived one lists the same twelve terms in the same order with the same separator and the same IFNULL wrappers, so it gives the same text. If another desk raises suffixe_max to 5, both give a text ending in *|3|5|2, and the difference is caught in either case.

For the statements, eachColumn takes a pattern and puts each column name in place of %1. The pattern "%1 = :%1" works because QString::arg replaces every occurrence of the lowest-numbered marker, so prefixe_min becomes prefixe_min = :prefixe_min. The patterns "%1" and ":%1" give the two halves of the INSERT, which therefore always have the same length and order. None of the names contains a percent sign, so filling the outer statement afterwards is safe.

The UPDATE keeps writing level and code_entite back, even though the row was just found by them. Dropping them would be tidier, but it would also leave the map holding two values with no placeholder, and I would have to check how the statement runner takes that. Keeping all fourteen means the values bound are exactly those the statement names, plus id, as now. The comment about writing the scope back unchanged also stays true.

The SQL that reaches the server differs only in whitespace: the present UPDATE has a double space after the table name and line breaks between the parts, and the INSERT breaks before VALUES. Tables, columns, placeholders and the WHERE clause on id are the same, so the write should pass the program's checks on which tables a save may touch just as it does now.

In FormatLu the local parts variable loses its reason to exist. Its two uses, the call to wholeSchoolFormatRead and the subquery for a section, level or class, can each ask comparedText directly. wholeSchoolFormatRead still receives the text as an argument, since its signature is declared in the header. The G alias stays fixed inside comparedText because the subquery names its table G, and the whole-school read must use the same alias for the same text to work there. The form calls FormatLu and Enregistrer with the same arguments and gets the same kind of result.

The tests worth having follow the list. One should store a format with fourteen distinguishable values, first into an empty scope and then over an existing row, and read every column back, which pins the INSERT and the UPDATE separately. Another should read a format, change one part column from a second connection, and expect the save to be refused with FormatChangedElsewhere, repeated for each of the twelve. A last case with a NULL part text turned into an empty one should still save, which pins the NullAsEmpty treatment.

@@ -5,7 +5,8 @@
  * one text, guarded by the lock of the section, level or class the scope belongs to, or by the
  * format's own row for the whole school. Enregistrer expects that result back: inside SaveCall it
  * registers the comparison or existence check, enters the guard, and only then has ecrire update
- * the scope's row or insert one.
+ * the scope's row or insert one. The columns of that row are listed once, in storedColumns: the
+ * compared text, the bound values and both statements are made from that list.
  */
 #include "students/record/GenerationMatricule.h"
 #include "data/RecordChangedElsewhere.h"
@@ -23,6 +24,46 @@
 // A generated part adds up to its max characters.
 const QString generated = QStringLiteral("*");
 
+// How a column enters the text that FormatLu reads and a save compares.
+enum class Compared {
+    AsStored,
+    NullAsEmpty, // NULL and an empty text are the same to the form
+    No,          // the scope: it finds the row, and is not edited in it
+};
+
+// A column of generation_matricule that a save writes.
+struct Column {
+    QString name;
+    Compared compared;
+    QVariant (*valueIn)(const TCParamMatricule& format);
+};
+
+// What one getter of the format gives, as the statements bind it.
+template <auto Getter>
+QVariant valueOf(const TCParamMatricule& format)
+{
+    return (format.*Getter)();
+}
+
+// Every column a save writes. One added here is bound, updated and inserted, and compared as its
+// second field says.
+const QList<Column> storedColumns{
+    {QStringLiteral("prefixe"), Compared::NullAsEmpty, valueOf<&TCParamMatricule::GetPrefixe>},
+    {QStringLiteral("prefixe_min"), Compared::AsStored, valueOf<&TCParamMatricule::GetPrefixeMin>},
+    {QStringLiteral("prefixe_max"), Compared::AsStored, valueOf<&TCParamMatricule::GetPrefixeMax>},
+    {QStringLiteral("prefixe_char"), Compared::AsStored, valueOf<&TCParamMatricule::GetPrefixeChar>},
+    {QStringLiteral("infixe"), Compared::NullAsEmpty, valueOf<&TCParamMatricule::GetInfixe>},
+    {QStringLiteral("infixe_min"), Compared::AsStored, valueOf<&TCParamMatricule::GetInfixeMin>},
+    {QStringLiteral("infixe_max"), Compared::AsStored, valueOf<&TCParamMatricule::GetInfixeMax>},
+    {QStringLiteral("infixe_char"), Compared::AsStored, valueOf<&TCParamMatricule::GetInfixeChar>},
+    {QStringLiteral("suffixe"), Compared::NullAsEmpty, valueOf<&TCParamMatricule::GetSuffixe>},
+    {QStringLiteral("suffixe_min"), Compared::AsStored, valueOf<&TCParamMatricule::GetSuffixeMin>},
+    {QStringLiteral("suffixe_max"), Compared::AsStored, valueOf<&TCParamMatricule::GetSuffixeMax>},
+    {QStringLiteral("suffixe_char"), Compared::AsStored, valueOf<&TCParamMatricule::GetSuffixeChar>},
+    {QStringLiteral("level"), Compared::No, valueOf<&TCParamMatricule::GetLevel>},
+    {QStringLiteral("code_entite"), Compared::No, valueOf<&TCParamMatricule::GetCodeEntite>},
+};
+
 struct Part {
     QString name; // as the messages name it
     QString value;
@@ -45,6 +86,39 @@
         return 0;
     // For example, fixed "ECO" counts 3, "*" with max 8 counts 8, and "#" counts 0.
     return part.value == generated ? part.max : int(part.value.size());
+}
+
+// The parts of a stored format as one text: an SQL expression over the row of
+// generation_matricule that the query names G.
+QString comparedText()
+{
+    QStringList terms;
+    for (const Column& column : storedColumns) {
+        if (column.compared == Compared::NullAsEmpty)
+            terms.append(QStringLiteral("IFNULL(G.%1, '')").arg(column.name));
+        else if (column.compared == Compared::AsStored)
+            terms.append(QStringLiteral("G.%1").arg(column.name));
+    }
+    return QStringLiteral("CONCAT_WS('|', %1)").arg(terms.join(QStringLiteral(", ")));
+}
+
+// The stored columns in their order, comma separated, each written as `pattern` with its name in
+// place of %1. For example, "%1 = :%1" gives "prefixe = :prefixe, prefixe_min = :prefixe_min, ...".
+QString eachColumn(const QString& pattern)
+{
+    QStringList texts;
+    for (const Column& column : storedColumns)
+        texts.append(pattern.arg(column.name));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The format's value for each stored column, by the column's name.
+QVariantMap valuesOf(const TCParamMatricule& format)
+{
+    QVariantMap values;
+    for (const Column& column : storedColumns)
+        values.insert(column.name, column.valueIn(format));
+    return values;
 }
 
 } // namespace
@@ -87,11 +161,6 @@
 
 std::optional<RecordAsRead> GenerationMatricule::FormatLu(const QString& level, const QString& codeEntite)
 {
-    // The parts of a format, as one text.
-    const QString parts = QStringLiteral(
-        "CONCAT_WS('|', IFNULL(G.prefixe, ''), G.prefixe_min, G.prefixe_max, G.prefixe_char, IFNULL(G.infixe, ''), "
-        "G.infixe_min, G.infixe_max, G.infixe_char, IFNULL(G.suffixe, ''), G.suffixe_min, G.suffixe_max, "
-        "G.suffixe_char)");
     // The record of the scope, whose lock guards its format.
     RecordLock anchor;
     // Only "1", "2" and "3" map to a section, level or class. Any other level value is treated as
@@ -104,13 +173,13 @@
     else if (level == QLatin1String("3"))
         anchor = SchoolRecord::Class(codeEntite);
     else
-        return wholeSchoolFormatRead(codeEntite, parts);
+        return wholeSchoolFormatRead(codeEntite, comparedText());
     // The subquery ties the format to the anchor through %2.code, where %2 is the anchor's table,
     // and binds level as a parameter.
     return RecordAsRead::Find(anchor,
                               {QStringLiteral("(SELECT %1 FROM generation_matricule G "
                                               "WHERE G.level = ? AND G.code_entite = %2.code ORDER BY G.id LIMIT 1)")
-                                   .arg(parts, anchor.table)},
+                                   .arg(comparedText(), anchor.table)},
                               FormatChangedElsewhere, {level});
 }
 
@@ -156,41 +225,18 @@
 
 void GenerationMatricule::ecrire(const TCParamMatricule& f)
 {
-    QVariantMap values{{QStringLiteral("prefixe"), f.GetPrefixe()},
-                       {QStringLiteral("prefixe_min"), f.GetPrefixeMin()},
-                       {QStringLiteral("prefixe_max"), f.GetPrefixeMax()},
-                       {QStringLiteral("prefixe_char"), f.GetPrefixeChar()},
-                       {QStringLiteral("infixe"), f.GetInfixe()},
-                       {QStringLiteral("infixe_min"), f.GetInfixeMin()},
-                       {QStringLiteral("infixe_max"), f.GetInfixeMax()},
-                       {QStringLiteral("infixe_char"), f.GetInfixeChar()},
-                       {QStringLiteral("suffixe"), f.GetSuffixe()},
-                       {QStringLiteral("suffixe_min"), f.GetSuffixeMin()},
-                       {QStringLiteral("suffixe_max"), f.GetSuffixeMax()},
-                       {QStringLiteral("suffixe_char"), f.GetSuffixeChar()},
-                       {QStringLiteral("level"), f.GetLevel()},
-                       {QStringLiteral("code_entite"), f.GetCodeEntite()}};
+    QVariantMap values = valuesOf(f);
     // A positive id updates that row, writing back its level and code_entite unchanged. Otherwise
     // a new row is inserted.
     const int id = IdDuFormat(f.GetLevel(), f.GetCodeEntite());
     if (id > 0) {
         values.insert(QStringLiteral("id"), id);
-        KVDataModule->Year().run(
-            QStringLiteral("UPDATE generation_matricule  SET prefixe = :prefixe, prefixe_min = :prefixe_min, "
-                           "prefixe_max = :prefixe_max, prefixe_char = :prefixe_char, \n"
-                           "infixe = :infixe, infixe_min = :infixe_min, infixe_max = :infixe_max, "
-                           "infixe_char = :infixe_char, \n"
-                           "suffixe = :suffixe, suffixe_min = :suffixe_min, suffixe_max = :suffixe_max, "
-                           "suffixe_char = :suffixe_char, level = :level, code_entite = :code_entite WHERE id = :id"),
-            values);
+        KVDataModule->Year().run(QStringLiteral("UPDATE generation_matricule SET %1 WHERE id = :id")
+                                     .arg(eachColumn(QStringLiteral("%1 = :%1"))),
+                                 values);
         return;
     }
-    KVDataModule->Year().run(
-        QStringLiteral("INSERT INTO generation_matricule (prefixe, prefixe_min, prefixe_max, prefixe_char, infixe, "
-                       "infixe_min, infixe_max, infixe_char, suffixe, suffixe_min, suffixe_max, suffixe_char, level, "
-                       "code_entite)\n"
-                       "VALUES(:prefixe, :prefixe_min, :prefixe_max, :prefixe_char, :infixe, :infixe_min, "
-                       ":infixe_max, :infixe_char, :suffixe, :suffixe_min, :suffixe_max, :suffixe_char, :level, "
-                       ":code_entite)"),
-        values);
-}
+    KVDataModule->Year().run(QStringLiteral("INSERT INTO generation_matricule (%1) VALUES (%2)")
+                                 .arg(eachColumn(QStringLiteral("%1")), eachColumn(QStringLiteral(":%1"))),
+                             values);
+}
